The game information tests prove less than they claim. In the save and reload test, White and the description are the only tags typed, so a Black, Site or Annotator value lost on the way goes unnoticed. The check on the untouched event also passes when the event comes back empty or cut short, and opening a file ignores whether the load succeeded.

Type those three tags as well, compare the event with its full expected bytes, and fail when a file does not load. Also check that typing a tag's existing text again marks nothing as modified. The program itself stays as it is.

The save and reload test opens a small PGN file, types into the game information dialog, saves as PGN or ECH, and reads the result back. It does this for a UTF-8 and a Windows-1252 collection. The idea is sound, but it exercises few tags, and two of its steps can pass without proving anything. All of the work is in the tests, because nothing I see suggests that the program is wrong.

The first gap is coverage of the fields. The script sets `SSGFDetails::White` and the description, and afterwards the test compares those two and the event. If Site were dropped by a writer, or the Black field of the dialog were not carried into the tags, the present lines would not notice, because neither value is typed or compared. These are ordinary fields that users fill in, so they belong in the same round trip.

The second gap is the check of the untouched event. The test reads `event` from the game and then compares it with `c.file.substr(8, event.size())`, so the length of the expected value comes from the value under test. If the event came back empty, the comparison would be between an empty string and `substr(8, 0)`, which is also empty, and it would pass. If it came back as "Caf", the comparison would be with the first three bytes after the opening quote, and it would pass again. The later comparison after the reload uses the same `event`, so it inherits the weakness.

I therefore turn this around: the test states the event bytes first and builds the file from them. For the UTF-8 collection the value is `Caf\xC3\xA9`, which is five bytes, and for the Windows-1252 collection it is `Caf\xE9`, which is four. An empty or shortened event then differs from the expected string and fails, both right after the dialog and after the reload. The arithmetic with position 8 and its explanatory comment are no longer needed.

The third gap is in `Open`, which calls `Load` and discards its result. `Load` returns a bool, and a load that fails probably leaves the earlier games in place. In the ECH cases that matters: if the saved file could not be opened, the game in memory would still hold the typed White value, so that check could pass without a byte coming from disk. In the PGN cases the expected empty description would probably expose the problem, but only by accident and with a misleading message. An `ASSERT_TRUE` around `Load` reports the real cause.

An assertion inside a helper only returns from that helper, so the caller has to react too. The present test stops when `SaveAs` fails, and I want to keep that. I put the save and the reopening into one fixture method, `SaveAndReopen`, and call it through `ASSERT_NO_FATAL_FAILURE`. A failed save or a failed load then ends the test before any tag of the reopened file is compared. The method still goes through `Open` with the bytes read from the saved file, so the second read through the window's reload command is kept.

For the extra tags I considered adding more strings to `Case`, next to `white` and `description`. That would mean five expected values in each of the four rows, most of them repeated, and a mistake in one would be hard to spot. The expected bytes depend on the tag and the encoding, while whether the value survives depends on the tag and the format. A table with one row per tag expresses this directly: the tag, its UTF-8 bytes, its Windows-1252 bytes, and whether PGN keeps it. The cases then carry only a name, the encoding, the target name and whether the target is PGN.

Annotator needs care, because it does not behave like Black and Site. The collection's record of what a PGN save leaves out, `PGNLossGames`, names Annotator and Description as the tags concerned. So I expect an empty Annotator after a PGN save and the typed one after an ECH save, just as the present test already does for the description. Saving as PGN with a description already returns true in this test, and Annotator falls under the same entry, so it should need no different answer from the reporter.

Each field gets a different text, so a value that lands under another tag's name fails the comparison. White keeps its awkward string with the quote, the backslash, the bracket and the characters outside ASCII. Black, for example, is typed as "Groß": in the UTF-8 cases I expect `Gro\xC3\x9F`, and in the Windows-1252 cases `Gro\xDF`. Under the present lines Black is never typed, so neither form is checked. Site and Annotator also hold one non-ASCII letter each, and all of these letters exist in Windows-1252. I leave characters that this encoding lacks out of the test, since how the dialog treats them is a separate question.

The description stays outside the loop that fills the line edits, because the dialog offers it through `Description()` and not through `Field`. It is still typed with a bare line feed, and its row in the table expects the carriage return before it. On reading back it needs no special treatment, since the game's tags are indexed in the same way for it as for the others, and the failure message gives the tag's number.

The test of what counts as a change has a small gap of its own. It accepts an untouched dialog, cancels an edited one, and accepts a change of letter case, but it never sets a field to the text that it already holds. I add that case with "Spring Open", which is exactly the loaded event. The resulting bytes are the same, so the collection must stay unmodified and the game's flags must equal those taken after opening. This complements the letter case check, where "Spring open" does count as a change.

The encoding check at the end stays, now written against the flag of the case instead of a comparison of file contents. Comparisons that exist today remain or become stricter. What still has to be confirmed by running the tests is that Black, Site and Annotator travel as I expect in both formats; the description of PGN losses supports it.

@@ -26,8 +26,9 @@
 // Drives the game information dialog through the main window's F9 command. Open writes the given
 // bytes to a file in the test folder, loads it, reads it again through the window and clears the
 // modified mark, so each check starts from an unmodified collection. EditTags arms a script that
-// edits and accepts the dialog once it is modal, then runs the command. The tests judge the result
-// by the current game's tags, its state flags and the collection's modified mark.
+// edits and accepts the dialog once it is modal, then runs the command. SaveAndReopen saves the
+// collection and opens it again from what was written. The tests judge the result by the current
+// game's tags, its state flags and the collection's modified mark.
 class FrameGameDetailsTest : public WindowFixture {
 protected:
     FrameGameDetailsTest() : WindowFixture({.folder = "ulmar_details", .size = {1000, 700}}) {}
@@ -37,10 +38,18 @@
     {
         const fs::path file = folder / name;
         std::ofstream(file, std::ios::binary) << bytes;
-        frame().Collection().Load(file.string(), true);
+        // Checked, so that no test goes on to judge the games that were open before.
+        ASSERT_TRUE(frame().Collection().Load(file.string(), true));
         frame().RunCommand(Cmd::ReLoad);
         // Cleared after both reads, so any mark a check finds comes from the edit that follows.
         CollectionStandIn::SetUnmodified(frame().Collection());
+    }
+    // The collection saved as `name`, then opened from the bytes on disk.
+    void SaveAndReopen(const std::string& name)
+    {
+        const fs::path file = folder / name;
+        ASSERT_TRUE(frame().Collection().SaveAs(file.string(), false));
+        Open(name, ReadFile(file));
     }
     // F9, with the dialog edited by `edit` and accepted.
     void EditTags(std::function<void(SDlgGameDetails&)> edit)
@@ -63,6 +72,10 @@
     EditTags([](SDlgGameDetails&) {});
     EXPECT_FALSE(frame().Collection().IsModified());
     EXPECT_EQ(game().StateFlags(), flags);
+    // Nor is the loaded text typed in again a change.
+    EditTags([](SDlgGameDetails& dialog) { dialog.Field(SSGFDetails::Event)->setText("Spring Open"); });
+    EXPECT_FALSE(frame().Collection().IsModified()) << "same text";
+    EXPECT_EQ(game().StateFlags(), flags) << "same text";
 
     WhenModal<SDlgGameDetails>([](SDlgGameDetails& dialog) {
         dialog.Field(SSGFDetails::Event)->setText("Changed");
@@ -83,46 +96,57 @@
 
 TEST_F(FrameGameDetailsTest, TypedTagsSurviveSaveAndReloadInBothFormatsAndEncodings)
 {
+    // A typed tag and the bytes expected back in each encoding. The texts all differ, so a value
+    // stored under another tag's name shows.
+    struct Typed {
+        SSGFDetails::Tag tag;
+        const char* utf8;
+        const char* cp1252;
+        bool inPgn; // PGN keeps neither annotator nor description; ECH keeps both
+    };
+    // White holds a quote and a backslash, which PGN tag values escape, a bracket, and characters
+    // outside ASCII.
+    const Typed typed[] = {
+        {SSGFDetails::White, "Q \" b \\ ] \xC3\x86r\xC3\xB8 \xE2\x82\xAC", "Q \" b \\ ] \xC6r\xF8 \x80", true},
+        {SSGFDetails::Black, "Gro\xC3\x9F", "Gro\xDF", true},
+        {SSGFDetails::Site, "Z\xC3\xBCrich", "Z\xFCrich", true},
+        {SSGFDetails::Annotator, "Se\xC3\xB1or", "Se\xF1or", false},
+        {SSGFDetails::Description, "one\r\ntwo \xC3\xA9", "one\r\ntwo \xE9", false},
+    };
     struct Case {
         const char* name;
-        std::string file; // the collection first opened
+        bool utf8; // the encoding of the collection first opened
         const char* saveAs;
-        std::string white, description; // the bytes expected back
+        bool pgn; // the format saved
     };
-    // The same one-tag game in the two encodings the case names give; the one opened decides the
-    // encoding of the bytes expected back.
-    const std::string utf8 = "[Event \"Caf\xC3\xA9\"]\r\n\r\n*\r\n";
-    const std::string cp1252 = "[Event \"Caf\xE9\"]\r\n\r\n*\r\n";
-    // PGN keeps no description; ECH keeps it.
     const Case cases[] = {
-        {"UTF-8 PGN", utf8, "out.pgn", "Q \" b \\ ] \xC3\x86r\xC3\xB8 \xE2\x82\xAC", ""},
-        {"UTF-8 ECH", utf8, "out.ech", "Q \" b \\ ] \xC3\x86r\xC3\xB8 \xE2\x82\xAC", "one\r\ntwo \xC3\xA9"},
-        {"1252 PGN", cp1252, "out.pgn", "Q \" b \\ ] \xC6r\xF8 \x80", ""},
-        {"1252 ECH", cp1252, "out.ech", "Q \" b \\ ] \xC6r\xF8 \x80", "one\r\ntwo \xE9"},
+        {"UTF-8 PGN", true, "out.pgn", true},
+        {"UTF-8 ECH", true, "out.ech", false},
+        {"1252 PGN", false, "out.pgn", true},
+        {"1252 ECH", false, "out.ech", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Open("in.pgn", c.file);
-        EditTags([](SDlgGameDetails& dialog) {
-            // The typed text holds a quote and a backslash, which PGN tag values escape, a
-            // bracket, and characters outside ASCII.
-            dialog.Field(SSGFDetails::White)->setText(QString::fromUtf8("Q \" b \\ ] Ærø €"));
+        // The event is never edited; its bytes decide the encoding the collection is read in.
+        const std::string event = c.utf8 ? "Caf\xC3\xA9" : "Caf\xE9";
+        Open("in.pgn", "[Event \"" + event + "\"]\r\n\r\n*\r\n");
+        EditTags([&typed](SDlgGameDetails& dialog) {
+            for (const Typed& t : typed)
+                if (t.tag != SSGFDetails::Description)
+                    dialog.Field(t.tag)->setText(QString::fromUtf8(t.utf8));
             // Typed with a bare line feed, while the ECH cases expect a carriage return before it
             // when read back.
             dialog.Description()->setPlainText(QString::fromUtf8("one\ntwo é"));
         });
-        const std::string event(game().Tags()[SSGFDetails::Event]);
-        // Both files start with [Event " (eight characters), so substr(8, size) is the stored
-        // value of the tag that was not edited.
-        EXPECT_EQ(event, c.file.substr(8, event.size())) << "the untouched tag keeps its bytes";
-        ASSERT_TRUE(frame().Collection().SaveAs((folder / c.saveAs).string(), false));
-        // The saved file is reopened through Open, so the tags checked below come from disk.
-        Open(c.saveAs, ReadFile(folder / c.saveAs));
-        EXPECT_EQ(game().Tags()[SSGFDetails::White], c.white);
-        EXPECT_EQ(game().Tags()[SSGFDetails::Description], c.description);
+        EXPECT_EQ(game().Tags()[SSGFDetails::Event], event) << "the untouched tag keeps its bytes";
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(c.saveAs));
+        for (const Typed& t : typed) {
+            const std::string expected = (c.pgn && !t.inPgn) ? "" : (c.utf8 ? t.utf8 : t.cp1252);
+            EXPECT_EQ(game().Tags()[t.tag], expected) << "tag " << t.tag;
+        }
         EXPECT_EQ(game().Tags()[SSGFDetails::Event], event);
         // The reopened file is read as UTF-8 exactly in the cases whose first file was UTF-8.
-        EXPECT_EQ(frame().TextCodec().IsUtf8(), c.file == utf8);
+        EXPECT_EQ(frame().TextCodec().IsUtf8(), c.utf8);
     }
 }
 
